The slot column test grows a cube by a single append, and its opening comment speaks only of an append that renumbers the dictionaries. Nothing checks a cube that is appended to again after its columns were read once more, an append that moves only some dictionary positions, or one that brings no new value at all. Stale kept columns in those cases would go unnoticed. Please have the test follow one cube through several appends in a row, reading it between them, and compare it after each append with a fresh cube of the same records, in every filter and top 1 combination.

The test guards one promise: a slice computed after an append shows what a slice over a fresh cube of the same records shows, even though the store's columns were read before the append. At present it exercises that promise once per combination of `filter` and `topN`. It opens `grown` with the first rows, shows a slice, appends one stream, shows a second slice and compares it with `expected`. Then the combination is over.

That leaves the kept columns checked after their first refresh only. If the store brought the columns up to date after one append but missed a later one, this test would still pass, because no second append ever reaches `grown`. The `after` slice does read the columns again, which is exactly the state that a second append should start from, but the test stops there.

The kind of append matters as well. The opening comment describes an append that renumbered the dictionaries. I can think of two other situations that a column cache could plausibly get wrong. In the first, a new value lands in the middle, so that early positions hold while later ones shift. In the second, no new value arrives, so that no position moves but there are more records. A cache that is refreshed only when a dictionary is renumbered would be too short in the second situation. I do not know how the store decides this, so the test should not assume anything about it.

I therefore turn the single append into a sequence on the same cube. The sequence is `AppendedRows()`, then a new set `LaterRows()`, then `FirstRows()` once more. Repeating the first rows is the simplest way to get an append without new values, since `grown` was opened with those very records, and it needs no further data function.

`LaterRows()` brings the region "Far East" and the products "Juice" and "Water", which sort between and after the values already there. It also carries a "West" and "Tea" record whose amount has no value, so a missing amount arrives in the second append too. Its last record is "North" and "Tea" with 5.0, which gives the sequence a known change in a cell that the test already pins.

That cell makes a good worked example. Today `shownBefore.at("North|Tea")` is expected to be "10 1", and after the append the test expects "20 2", because the appended rows end with another "North" and "Tea" record of 10.0. With the new sequence the same path starts at "10 1" and then reads "20 2", "25 3" and "35 4". The third value adds the 5.0 from `LaterRows()`, and the fourth adds the 10.0 of the first rows once more.

I keep these literal values beside the comparison with a fresh cube because the two checks fail for different reasons. The comparison catches any difference between a grown cube and a fresh one, but it would pass if both were wrong in the same way. The literals hold in all four combinations: "North" is not the excluded region, and "Tea" keeps by far the largest sum there, so top 1 should not fold it into "Other". The amounts in `LaterRows()` are small partly for that reason. A large "Water" amount in "North" would push "Tea" out, and `at` would throw.

The expected cube has to follow the sequence too. At present `fresh` is opened once with all the records, which suits one append only. I let `all` start as the first rows inside each combination and extend it with each append's records before a new `fresh` is opened from it. The record order is then the same in both cubes after every step, and `RecordCount` can still be asserted before any values are compared. This opens more cubes than before, but each holds only a handful of records, so I prefer that to preparing and storing a cube per step outside the loops.

Attaching a slice, laying it out, showing it and detaching it is written out three times today, for `expected`, `before` and `after`. A loop over appends would make that harder to read, so I put it into `ShownOf`, which uses a slice of its own and detaches it before returning. The current code also detaches `before` ahead of the append, so the append still runs with no slice attached to `grown`. A slice that stays attached during an append is a different subject, and I do not mix it in here.

The important detail is which reading comes before which append. The call to `ShownOf` on `grown` after one append is also the reading that leaves the columns in place for the next one. I carry its result over into `shownBefore`, so the check that the picture has changed compares neighbouring steps instead of always going back to the start. Each append adds a "North" and "Tea" record, so that check must hold at every step, including the one without new values.

A failure in the middle of the sequence should say where it happened. The existing trace names the filter and the top 1 setting, and I add a nested trace with the number of records reached, which identifies the append. The two `ASSERT` checks stay as assertions, because comparing values is pointless when an append failed or the counts differ.

All the checks that the test makes now remain, and the first append keeps its exact expectations. Only calls that the test already makes on cubes, slices and streams are used. The opening comment has to change with the test, since it would otherwise still claim a single append that renumbers. It now says that append may follow append, with the dictionaries renumbered whole, in part or not at all.

@@ -1,7 +1,8 @@
 // A slice reads its fields through the record store's kept columns: a
-// slice computed after an append that renumbered the dictionaries (the
-// columns having been read before it) shows what a slice over a fresh cube
-// of the same records shows.
+// slice computed after an append (the columns having been read before it)
+// shows what a slice over a fresh cube of the same records shows, also
+// when append follows append, and whether an append renumbers the
+// dictionaries whole, in part or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,15 @@
           {Variant("Central"), Variant("Tea"), Variant(4.0)},
           {Variant("South"), Variant("Coffee"), Variant()},
           {Variant("North"), Variant("Tea"), Variant(10.0)}};
+}
+
+// Values that sort between and after the ones of the rows above (only the
+// later positions move), and again an amount without a value.
+std::vector<std::vector<Variant>> LaterRows() {
+  return {{Variant("Far East"), Variant("Juice"), Variant(2.0)},
+          {Variant("North"), Variant("Water"), Variant(2.5)},
+          {Variant("West"), Variant("Tea"), Variant()},
+          {Variant("North"), Variant("Tea"), Variant(5.0)}};
 }
 
 // Region and Product on the rows, the sum and the count of Amount; with
@@ -76,41 +86,49 @@
   return out;
 }
 
+// What a slice of its own over ACube shows; the store's columns are read
+// afterwards and no slice is attached.
+std::map<std::string, std::string> ShownOf(TpvxCube& ACube, bool AFilter, bool ATopN) {
+  TpvxSlice slice;
+  slice.SetCube(&ACube);
+  LayOut(slice, AFilter, ATopN);
+  const std::map<std::string, std::string> out = Shown(slice);
+  slice.SetCube(nullptr);
+  return out;
+}
+
 }  // namespace
 
 TEST(SlotColumns, AnAppendedCubeShowsWhatAFreshCubeShows) {
-  std::vector<std::vector<Variant>> all = FirstRows();
-  for (const auto& r : AppendedRows()) all.push_back(r);
-  TpvxCube fresh, more;
-  OpenTestCube(fresh, kColumns, all);
-  OpenTestCube(more, kColumns, AppendedRows());
-  TMemoryStream appended;
-  more.SaveToStream(&appended);
+  // The records of each append in turn (the last brings no new value), and
+  // what North's Tea shows after it.
+  const std::vector<std::vector<std::vector<Variant>>> appends{AppendedRows(), LaterRows(), FirstRows()};
+  const std::vector<std::string> northTea{"20 2", "25 3", "35 4"};
   for (bool filter : {false, true})
     for (bool topN : {false, true}) {
       SCOPED_TRACE(std::string(filter ? "filtered" : "unfiltered") + (topN ? ", top 1" : ""));
       TpvxCube grown;
       OpenTestCube(grown, kColumns, FirstRows());
-      TpvxSlice expected, before;
-      expected.SetCube(&fresh);
-      LayOut(expected, filter, topN);
-      // The slice before the append leaves the store's columns read.
-      before.SetCube(&grown);
-      LayOut(before, filter, topN);
-      const std::map<std::string, std::string> shownBefore = Shown(before);
+      std::vector<std::vector<Variant>> all = FirstRows();
+      // The slice before each append leaves the store's columns read.
+      std::map<std::string, std::string> shownBefore = ShownOf(grown, filter, topN);
       EXPECT_EQ(shownBefore.at("North|Tea"), "10 1");
-      before.SetCube(nullptr);
-      appended.SetPosition(0);
-      ASSERT_TRUE(grown.AppendFromStream(&appended));
-      ASSERT_EQ(grown.RecordCount(), fresh.RecordCount());
-      TpvxSlice after;
-      after.SetCube(&grown);
-      LayOut(after, filter, topN);
-      const std::map<std::string, std::string> shown = Shown(after);
-      EXPECT_NE(shown, shownBefore);
-      EXPECT_EQ(shown, Shown(expected));
-      EXPECT_EQ(shown.at("North|Tea"), "20 2");
-      after.SetCube(nullptr);
-      expected.SetCube(nullptr);
+      for (size_t a = 0; a < appends.size(); ++a) {
+        all.insert(all.end(), appends[a].begin(), appends[a].end());
+        SCOPED_TRACE("grown to " + std::to_string(all.size()) + " records");
+        TpvxCube fresh, more;
+        OpenTestCube(fresh, kColumns, all);
+        OpenTestCube(more, kColumns, appends[a]);
+        TMemoryStream appended;
+        more.SaveToStream(&appended);
+        appended.SetPosition(0);
+        ASSERT_TRUE(grown.AppendFromStream(&appended));
+        ASSERT_EQ(grown.RecordCount(), fresh.RecordCount());
+        const std::map<std::string, std::string> shown = ShownOf(grown, filter, topN);
+        EXPECT_NE(shown, shownBefore);
+        EXPECT_EQ(shown, ShownOf(fresh, filter, topN));
+        EXPECT_EQ(shown.at("North|Tea"), northTea[a]);
+        shownBefore = shown;
+      }
     }
 }
